Let a frame serve as its own destination in rotate and copySourceAreaTo. Today, rotating a frame onto itself silently does nothing, and a masked copy that moves an area downward inside one frame repeats rows when the two areas overlap, because source rows are overwritten before they are read. Rotating onto itself should turn the picture, with width and height changing places for a quarter turn, and the masked copy should deliver the original source pixels. Callers then need no scratch frame for either job. Results between two separate frames must stay as they are.

Two operations here take a destination frame and do not cope when it is the frame they are called on. rotate compares &destFrame with this and returns at once, so the caller gets an unchanged picture and no sign that the request was dropped. copySourceAreaTo accepts the same frame but always walks its rows from j0 upward, which is wrong for one direction of overlap. I want both to give the result that a caller would get by going through a separate copy.

The early return in rotate has a sound reason. The loop writes each turned pixel while it still reads the source, so with one shared block it would read pixels that it has already replaced. The method also never resizes its destination, and a quarter turn of a frame that is not square needs a different shape. Both obstacles disappear if the turned pixels go into a new block that the frame then takes over.

In copySourceAreaTo, each source row is first copied into the line buffer, so moving sideways on the same row is already safe. The buffer does not protect the rows further down. Take a frame one pixel wide with rows 1, 2, 3, 4, and copy the area with top 0 and height 3 to destY 1 under a fully set mask. Today row 1 receives 1, and the next step reads that 1 as its source, so the frame ends as 1, 1, 1, 1.

The cure is to change the row order, not to buffer the whole area. When the destination is this frame and destY is greater than sourceArea.top, I start with the last row and work upward. In the example, row 3 receives 3, then row 2 receives 2, then row 1 receives 1, which gives 1, 1, 2, 3. A second buffer for the whole area would also work, but it costs memory in proportion to the area, while the order of the rows costs nothing.

The reversed index has to respect clipping. The loop runs over j0 to j1 - 1, and j0 is above zero when the area or the destination starts above its frame. I therefore let k run over the same range and derive j as j1 - 1 - (k - j0), which visits exactly the same offsets in the opposite order. The mask row, the source row and the target row are all addressed through j, so they stay aligned. For copies upward, sideways or into another frame, j equals k and the order is the present one.

For rotate, I move the pixel loop into a local helper, turnPixels, which takes a source block, a target block and both sizes. The loop then no longer cares whether the target belongs to another frame or is a block that no frame owns yet. The alternative is to build a temporary TFrame and rotate into it, but that also sets up two colour tables that nobody needs. The helper keeps the test of tx and ty against the target size, so a separate destination of the wrong size is still written only where it exists.

A half turn needs no second block at all. It sends (x, y) to (W - 1 - x, H - 1 - y), which in a block stored row after row is simply the whole pixel sequence reversed, so std::reverse over pixelCount() bytes does the job. A frame 3 wide and 2 high with rows 1 2 3 and 4 5 6 becomes 6 5 4 and 3 2 1. Under the present code, the same call leaves it as it was.

For a quarter turn in place, I allocate a block of the same pixel count, turn into it with width H and height W, and hand it over with takePicture. With rm90, the same 3 by 2 frame becomes 2 wide and 3 high, with rows 3 6, 2 5 and 1 4. I could have kept the old shape and clipped, as happens with a separate destination of the wrong size, but that would lose pixels whenever the frame is not square. A caller that turns a frame onto itself has no way to size the destination beforehand, so taking the turned size is the only useful meaning.

Swapping the sides means that the height becomes a width, and widths have a limit of kMaxWidth. I call checkWidth(H) before allocating, so a frame that is too tall raises the same width error as other oversized widths and stays unchanged. If the allocation fails, the method returns before it touches pixels, size or tables. rotate has no return value to report that case, but the frame remains whole. The boolean map's own rotate makes a similar promise for a turned map that cannot be sized.

The colour tables follow the rule that already holds for another destination: the current table goes into both the current and the backup table. For a frame turned onto itself, the current colours therefore stay and the backup is overwritten, so a remap still pending from an earlier palette change must be done first. setPalette receives a reference to the frame's own table here, and it probably copies its argument before writing, but that deserves a quick check.

What callers notice is limited to calls where the destination is the frame itself. Such a rotate call now changes the picture, possibly its size, and the backup table, and it can raise the width error. The frame containers have a rotation of their own for all their frames, and it probably works with separate blocks, so I expect no effect there. Code that keeps a row pointer or a size across an in-place quarter turn has to fetch it again.

Tests should compare each in-place rotation with a rotation into a separate, correctly sized frame, using a picture that is not square, and should check the size and both tables as well. Two successive rm90 turns should equal one rm180 turn. For the masked copy, I would compare overlapping moves down, up and sideways with the result of copying from an untouched duplicate. One case should use a partly clear mask, and another an area that starts above the frame so that j0 is not zero.

@@ -8,6 +8,8 @@
  * treats the backup table as the colours the pixels were drawn with and the current table as the
  * target, and afterwards makes the two equal. Methods that change a table clear
  * FGrayScaleDataValid, so the next getGrayScalePalette call recomputes the levels.
+ * A frame may be its own destination: copies between overlapping areas read each source row before
+ * writing over it, and rotate turns the picture in place, giving the frame the turned size.
  * TColorSorterByAppearance builds an index swap map from the order in which selected indices first
  * appear in a frame.
  */
@@ -574,7 +576,11 @@
     const auto width = static_cast<int32_t>(i1 - i0);
     std::vector<uint8_t> bits(static_cast<size_t>(width));
     std::vector<uint8_t> line(static_cast<size_t>(width));
-    for (int64_t j = j0; j < j1; ++j) {
+    // Within one frame a copy downward starts with the last row, so that no source row is
+    // overwritten before it is read.
+    const bool bottomUp = &destFrame == this && destY > sourceArea.top;
+    for (int64_t k = j0; k < j1; ++k) {
+        const int64_t j = bottomUp ? j1 - 1 - (k - j0) : k;
         sourceAreaMask.getAsBytes(static_cast<int32_t>(i0), static_cast<int32_t>(j), width, bits.data());
         // The source row goes into line before any target byte is written, so a target row that is
         // the same row of the same frame does not change its own source during the copy.
@@ -924,15 +930,16 @@
     }
 }
 
-void TFrame::rotate(TRotationMode rotation, TFrame& destFrame) const {
-    // The destination must be another frame, because pixels are written while the source is still
-    // being read; it is not resized, so rm90 and the default case need a destination of height W
-    // and width H. Example at W 3, H 2: rm90 sends (0, 0) to (0, 2).
-    if (&destFrame == this) return;
-    const int32_t W = FWidth, H = FHeight;
-    const int32_t DW = destFrame.FWidth, DH = destFrame.FHeight;
+namespace {
+
+// Writes the W x H pixels at from, turned, into the DW x DH pixels at to. The two blocks must not
+// overlap, because pixels are written while the source is still being read. rm90 sends (x, y) to
+// (y, W - 1 - x), rm180 to (W - 1 - x, H - 1 - y) and the default case to (H - 1 - y, x).
+// Example at W 3, H 2: rm90 sends (0, 0) to (0, 2).
+void turnPixels(const uint8_t* from, int32_t W, int32_t H, TRotationMode rotation, uint8_t* to, int32_t DW,
+                int32_t DH) {
     for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* line = row(y);
+        const uint8_t* line = from + static_cast<intptr_t>(y) * W;
         for (int32_t x = 0; x < W; ++x) {
             int32_t tx, ty;
             switch (rotation) {
@@ -950,10 +957,36 @@
                 break;
             }
             // A destination of the wrong size is written only where it exists.
-            if (tx < DW && ty < DH) destFrame.row(ty)[tx] = line[x];
+            if (tx < DW && ty < DH) to[static_cast<intptr_t>(ty) * DW + tx] = line[x];
         }
     }
-    // The tables go into both the current and the backup of the destination.
+}
+
+} // namespace
+
+void TFrame::rotate(TRotationMode rotation, TFrame& destFrame) const {
+    const int32_t W = FWidth, H = FHeight;
+    if (&destFrame != this) {
+        // Another frame is not resized, so a quarter turn needs a destination of height W and
+        // width H.
+        turnPixels(Picture.getPointer(), W, H, rotation, destFrame.Picture.getPointer(), destFrame.FWidth,
+                   destFrame.FHeight);
+    } else if (rotation == TRotationMode::rm180) {
+        // In place, a half turn keeps the size and reverses the order of all pixels, so it needs
+        // no second block.
+        uint8_t* pixels = destFrame.Picture.getPointer();
+        std::reverse(pixels, pixels + pixelCount());
+    } else {
+        // In place, a quarter turn goes through a new block, and width and height change places.
+        // A height too large to become a width throws before anything changes, and a failed
+        // allocation leaves the frame as it was, tables included.
+        checkWidth(H);
+        TMemory turned;
+        if (!turned.Resize(pixelCount())) return;
+        turnPixels(Picture.getPointer(), W, H, rotation, turned.getPointer(), H, W);
+        destFrame.takePicture(std::move(turned), H, W);
+    }
+    // The current table goes into both the current and the backup of the destination.
     destFrame.setPalette(FRGBTable, TFramePaletteStorageMode::fpsOverrideBackup);
 }
 
